A dialog opened from inside another one is not properly modal. Without a parent it takes the main window as owner, which is already disabled, so the outer dialog still accepts clicks and keys, and the main window is activated afterwards. A parent that is a child window is just as weak, because only that child is disabled. While a dialog runs, its owner's top-level window and the dialogs beneath it on the same thread should be disabled. When it ends, the outer dialog should be active again, with the focus back on the control that had it.

The weak point is how DoModal picks the window it blocks. It takes m_pParentWnd, or AfxGetMainWnd() when there is no parent, reads that object's m_hWnd, and disables that one handle if it was enabled. After the loop it enables the same handle again and activates it. This is right for a dialog opened straight from the main window, but it does not account for a dialog opened from another dialog.

Take a main window M, a dialog A opened from M, and a dialog B with no parent opened from a button handler in A. A's DoModal finds M enabled and disables it. B's DoModal also picks M, and IsWindowEnabled is now false for M, so ownerWasEnabled is false and nothing further is disabled. A stays enabled while B runs, so the user can click A's buttons. If A ends that way, its flag is set, but A's DoModal cannot return until B's loop has finished.

The end of B is wrong as well. The code calls SetActiveWindow on ownerWindow, which is M, although M is still disabled on A's behalf. The user came from A and should land in A. Passing M as an explicit parent does not help, because it gives exactly the same handle and the same outcome.

The second gap is a parent that is itself a child window. If a caller passes a view V inside a frame F, the present code disables V and later activates V, while F and its other children keep taking input. Modality belongs to a top-level window, so the handle has to be walked up before it is used. I test WS_CHILD at each step instead of calling GetParent until it returns null, because for a popup GetParent probably gives the owner, and the walk must stop at the popup.

The header declares neither a place for this state nor a new member function, and I want to leave it alone. The knowledge needed is also about the nesting of DoModal calls on the stack, not about one dialog object. A small class local to this file, ModalRun, fits that: one instance lives in each DoModal call and links to the one outside it. The head of the chain is thread_local, because every thread has its own message queue, and a dialog on one thread has no business disabling a dialog on another.

I considered enumerating every top-level window and disabling all of them. That reaches further than needed: it would touch helper windows, and windows of other threads, where EnableWindow may have to wait for a thread that is busy. The owner plus the dialogs already in the chain is the set that the user could otherwise reach through nested dialogs, and it consists only of windows this code already deals with.

The choice of owner moves into one function, modal_owner. Today create_from_template and DoModal each repeat the same expression, with a comment warning that they must stay in step. With both calling modal_owner, the agreement no longer depends on two copies. The new window joins the chain only after create_from_template succeeds, so the second call cannot pick the dialog as its own owner.

An explicit parent still wins. Without one, modal_owner takes the innermost dialog of the chain that is visible, and only then the main window. The visibility test matters when a dialog opens another from OnInitDialog. The outer window is usually still hidden at that point, and handing the activation back to a hidden window would be a poor result. In that case the owner stays the main window, as now. A parent object with no window still yields a null owner, which also matches today.

ModalRun disables the owner first and then walks the outer runs, and it records only the windows that it found enabled. In the example, B's owner becomes A, A is disabled and recorded, and M is not touched because A's own run disabled it. If M is passed explicitly, M is skipped as already disabled, and A is disabled through the chain. When B ends, only A is enabled, so M remains blocked until A ends too. An owner that the program had disabled for its own reasons also stays disabled.

The order at the end has to stay as it is: the blocked windows are enabled before the dialog is destroyed, since a disabled window could not take the activation. So enable_others is an explicit call before DestroyWindow, and it clears its list. The destructor calls it again, which does nothing on the normal path. If a handler throws out of the loop, the destructor still enables the windows and unlinks the run, so the chain never points at a dead stack frame.

For the activation I prefer the owner whenever it is enabled once the windows have been released. If it is not, the nearest visible outer dialog takes its place, which covers the explicit parent M. If there is no such dialog either, the owner is activated even though it is disabled, exactly as happens now. In the example with B, the call goes from SetActiveWindow on M to SetActiveWindow on A.

Activation alone gives no assurance about which control in A gets the focus. I therefore read GetFocus before the template window is made and pass it to the run. Afterwards the focus goes back only if that window still exists, is enabled and visible, and is the activated window or lies inside it. If the user was typing in an edit box of A when B opened, the caret returns there. If the handler has meanwhile disabled or destroyed that box, the result of SetActiveWindow stands.

For a dialog opened from the main window with no other dialog running, the choices come out the same as today: the main window is the owner, it is disabled and enabled again, and it is activated. The only additional step is the focus returning to where it was. A nested dialog without a parent does get a different owner, and a caller that asks such a dialog for its parent will probably now be given the outer dialog. That follows directly from what is wanted.

A test should open B from A's handler without a parent and check that A is disabled while B runs, that A is enabled and active afterwards, that M is still disabled, and that the edit box has the focus again. The same should be pinned with M as B's explicit parent. A third case passes a child window as the parent and expects its top-level window to be disabled, then enabled. The last one starts with an owner that is already disabled and expects it to stay so.

@@ -5,6 +5,8 @@
 #include "platform/framework/win_app.h"
 #include "platform/gdi/gdi.h"
 #include "platform/user/plain_style.h"
+
+#include <vector>
 
 namespace {
 
@@ -13,8 +15,14 @@
 // Escape into WM_COMMAND; OnCommand routes those and button clicks to OnOK or OnCancel, and these
 // call EndDialog. EndDialog only records the result and sets the flag, so the window lives on
 // until DoModal destroys it after the loop. Values cross between members and controls through
-// UpdateData and the derived class's DoDataExchange.
+// UpdateData and the derived class's DoDataExchange. Dialogs may nest: each DoModal holds a
+// ModalRun, which blocks the windows beneath the dialog and gives them back at the end.
 platform::framework::DialogObserver* g_observer = nullptr;
+
+class ModalRun;
+// The run of the dialog opened last on this thread. Each thread pumps its own messages, so a
+// dialog never blocks those of another thread.
+thread_local ModalRun* g_innermost = nullptr;
 
 LPCTSTR dialog_class()
 {
@@ -22,10 +30,108 @@
     return AfxRegisterWndClass(0, nullptr, white, nullptr);
 }
 
+// One call of DoModal, from the moment its window exists. It disables the owner and the dialogs
+// already running on this thread, and remembers which of them it has to enable again.
+class ModalRun {
+public:
+    ModalRun(HWND dialog, HWND owner, HWND focusBefore)
+        : m_dialog(dialog), m_owner(owner), m_focusBefore(focusBefore), m_outer(g_innermost)
+    {
+        disable(m_owner);
+        for (const ModalRun* run = m_outer; run != nullptr; run = run->m_outer)
+            disable(run->m_dialog);
+        g_innermost = this;
+    }
+    ~ModalRun()
+    {
+        enable_others();
+        g_innermost = m_outer;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The first visible dialog from `run` outward, null when there is none. A dialog that is still
+    // in OnInitDialog is usually hidden and is passed over.
+    static HWND first_shown(const ModalRun* run)
+    {
+        for (; run != nullptr; run = run->m_outer)
+            if (::IsWindowVisible(run->m_dialog))
+                return run->m_dialog;
+        return nullptr;
+    }
+
+    // Enables the windows that this run disabled, and no others; a second call does nothing.
+    void enable_others()
+    {
+        for (HWND window : m_disabled)
+            if (::IsWindow(window))
+                ::EnableWindow(window, TRUE);
+        m_disabled.clear();
+    }
+
+    // Activates the window the user came from and puts the focus back on its control. Call it
+    // after enable_others.
+    void hand_back_activation() const
+    {
+        HWND next = m_owner;
+        // An owner that is still disabled lies beneath an outer dialog, which then comes first.
+        if (next == nullptr || !::IsWindow(next) || !::IsWindowEnabled(next)) {
+            HWND outer = first_shown(m_outer);
+            if (outer != nullptr)
+                next = outer;
+        }
+        if (next == nullptr || !::IsWindow(next))
+            return;
+        ::SetActiveWindow(next);
+        if (m_focusBefore == nullptr || !::IsWindow(m_focusBefore))
+            return;
+        const bool inside = m_focusBefore == next || ::IsChild(next, m_focusBefore);
+        if (inside && ::IsWindowEnabled(m_focusBefore) && ::IsWindowVisible(m_focusBefore))
+            ::SetFocus(m_focusBefore);
+    }
+
+private:
+    // A window that was disabled already is not recorded, so it stays disabled when this run ends.
+    void disable(HWND window)
+    {
+        if (window == nullptr || !::IsWindowEnabled(window))
+            return;
+        m_disabled.push_back(window);
+        ::EnableWindow(window, FALSE);
+    }
+
+    HWND m_dialog;
+    HWND m_owner;
+    HWND m_focusBefore;
+    ModalRun* m_outer;
+    std::vector<HWND> m_disabled;
+};
+
 bool takes_focus(HWND control)
 {
     const auto style = static_cast<DWORD>(::GetWindowLongW(control, GWL_STYLE));
     return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The window itself, or the top-level window that a child lies in.
+HWND top_level_of(HWND window)
+{
+    while (window != nullptr && (static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE)) & WS_CHILD))
+        window = ::GetParent(window);
+    return window;
+}
+
+// The owner of a dialog about to open: the parent's top-level window or, without a parent, the
+// innermost dialog shown on this thread, and the main window when no dialog is.
+HWND modal_owner(const CWnd* parent)
+{
+    if (parent != nullptr)
+        return top_level_of(parent->m_hWnd);
+    HWND shown = ModalRun::first_shown(g_innermost);
+    if (shown != nullptr)
+        return shown;
+    const CWnd* mainWindow = AfxGetMainWnd();
+    return mainWindow != nullptr ? top_level_of(mainWindow->m_hWnd) : nullptr;
 }
 
 } // namespace
@@ -56,12 +162,12 @@
         return false;
     }
     const platform::framework::DialogTemplate& layout = found->second;
-    // DoModal makes the same choice to decide which window to disable, so the two must stay in
-    // step.
-    CWnd* owner = m_pParentWnd != nullptr ? m_pParentWnd : AfxGetMainWnd();
+    // The same window that DoModal disables: this dialog has no ModalRun yet, so both calls of
+    // modal_owner give one answer.
+    const HWND owner = modal_owner(m_pParentWnd);
     const RECT& r = layout.rect;
     if (!CreateEx(0, dialog_class(), layout.caption.c_str(), WS_POPUP | layout.style, r.left, r.top, r.right - r.left,
-                  r.bottom - r.top, owner != nullptr ? owner->m_hWnd : nullptr, nullptr))
+                  r.bottom - r.top, owner, nullptr))
         return false;
     HFONT font = platform::user::plain::ui_font();
     for (const platform::framework::DialogControlTemplate& control : layout.controls) {
@@ -90,15 +196,12 @@
     // Reset for each run, so a SetDefID made before DoModal has no effect; call it from
     // OnInitDialog or later.
     m_defaultId = IDOK;
-    CWnd* owner = m_pParentWnd != nullptr ? m_pParentWnd : AfxGetMainWnd();
-    HWND ownerWindow = owner != nullptr ? owner->m_hWnd : nullptr;
+    const HWND ownerWindow = modal_owner(m_pParentWnd);
+    // Read before the window is made, because the dialog takes the focus for itself.
+    const HWND focusBefore = ::GetFocus();
     if (!create_from_template())
         return -1;
-    // An owner that was disabled already, for instance by an outer dialog, must not be enabled
-    // when this one ends.
-    const bool ownerWasEnabled = ownerWindow != nullptr && ::IsWindowEnabled(ownerWindow);
-    if (ownerWasEnabled)
-        ::EnableWindow(ownerWindow, FALSE);
+    ModalRun run(m_hWnd, ownerWindow, focusBefore);
     // OnInitDialog returns FALSE when it has set the focus itself, so the answer is inverted.
     const BOOL focusSet = !static_cast<BOOL>(SendMessage(WM_INITDIALOG, 0, 0));
     // OnInitDialog may already have called EndDialog; this block and the modal loop are then
@@ -122,14 +225,12 @@
         }
     }
     m_inModalLoop = false;
-    // The owner is enabled before the dialog is destroyed; a disabled owner could not take the
-    // activation, and another window might come to the front.
-    if (ownerWasEnabled && ::IsWindow(ownerWindow))
-        ::EnableWindow(ownerWindow, TRUE);
+    // The windows beneath are enabled before the dialog is destroyed; a disabled one could not
+    // take the activation, and another window might come to the front.
+    run.enable_others();
     if (m_hWnd != nullptr)
         DestroyWindow();
-    if (ownerWindow != nullptr && ::IsWindow(ownerWindow))
-        ::SetActiveWindow(ownerWindow);
+    run.hand_back_activation();
     return m_nModalResult;
 }
 
